`declaredLength` is meant to give the character length that a column type declares, or -1 when there is none. Today it returns whatever whole number stands in the parentheses, whatever the type is. A `decimal(18)` column therefore reports 18 characters, and `datetime2(7)` reports 7, although those numbers count digits. `varbinary(16)` reports its byte count in the same way.

Types that do not hold characters should report -1, as `decimal(10,2)` already does. Character types such as `nvarchar(100)` must keep their present result, so that readers of column metadata get a length only where it is a real character limit.

`declaredLength` finds the first opening parenthesis, then the closing one after it, and returns the text between them if it parses as a whole integer. It never looks at what stands before the parenthesis. The type name is part of the argument, but it has no influence on the result.

That matters because the number in a type declaration means different things. For `nvarchar` it is a number of characters. For `decimal` it is the total number of digits, for `datetime2` the number of fractional second digits, and for `varbinary` a number of bytes. The function's contract is the character length, with -1 for none, so returning the other numbers is a wrong answer and not a harmless extra.

The existing comment hides the gap. It lists `decimal(10,2)` as giving -1, which looks as if numeric types were handled. The reason it gives is that the text inside does not parse as a whole integer, so the comma does the work. Without a scale, the same type gets a length.

Take `decimal(18)`. Under the present lines `open` is 7 and `close` is 10, the text between them is `18`, and the result is 18. Under the new lines the name before the parenthesis is `decimal`, which is not a character type, so the function returns -1 before it looks for the closing parenthesis. For `NVARCHAR(100)`, `open` is 8 and the name is `NVARCHAR`. That name contains `CHAR`, so the function goes on to `close` at 12 and returns 100, as it does now.

The results reach real users of the function. The dataset and the page reader both pass it the type column of their table information and store the answer as the column's length. A length of 7 on a `datetime2(7)` column is then indistinguishable from a genuine limit of seven characters. What each of them does with the length later still has to be checked, but -1 is already the ordinary answer for types such as `ntext`, so they probably cope with it.

I want to name the types that do count characters instead of listing those that do not. A list of exclusions would have to cover `decimal`, `numeric`, `float`, `time`, `datetime2`, the binary types and more, and forgetting one would bring the wrong length back. SQLite accepts almost any type name, but it looks for `CHAR`, `CLOB` and `TEXT` in that name when it gives a column text affinity. Using the same three parts covers `nvarchar`, `nchar` and `character varying` without spelling them out. I leave aside SQLite's earlier test for `INT`, since it would matter only for a name that mixes `INT` with one of these parts.

The test must ignore letter case, because the program itself declares `nvarchar(255)` in lower case in one place and `NVARCHAR(500)` in upper case in another. `Qt::CaseInsensitive` does that independently of the user's locale. A plain `contains` is also enough here, which keeps regular expressions out of the function. That is a requirement, because the function runs on the list's reader thread too.

Only the text before the opening parenthesis should be tested. Otherwise a word inside the parentheses could make an unrelated type look like a character type. This also decides the order of the checks: when there is no parenthesis, `open` is negative and the function returns -1 at once, so `left(open)` is never called with a negative count. A character type with no closing parenthesis still gives -1 through the existing check on `close`.

One consequence is deliberate. A home-made type name such as `string(50)` gives 50 today and will give -1, because nothing in the name marks it as character data and SQLite does not treat it as text either. The program's own tables declare their limited text columns as `nvarchar`, so their lengths do not change. I also want the comment above the SQLite jobs table to state this dependency, since a later change of a type name there could silently lose a length. The opening description of the helpers and the examples above `declaredLength` need to mention the character-type rule as well.

A test should pin down both sides. `nvarchar(100)`, `NVARCHAR(100)` and `character varying(40)` should give 100, 100 and 40. `decimal(18)`, `datetime2(7)`, `time(0)` and `varbinary(16)` should each give -1. Of these, `time(0)` is worth having because it gives 0 today, which could be read as a column that accepts no text at all. `ntext`, `nvarchar(max)`, `decimal(10,2)` and an unclosed `nvarchar(20` should stay at -1, so that the existing ways of having no length remain covered.

@@ -3,8 +3,8 @@
  * the jobs and SMS tables, the two views, the statements that add columns and a GTARIH default to
  * SMS, and the INSERT that hands back a new row's key. The paired constants hold the same columns
  * and names so that either backend reads back alike. Each function only returns text and runs
- * nothing, so callers choose when to execute it and in what order. Helpers read a declared length
- * back from a type name and quote SQLite identifiers.
+ * nothing, so callers choose when to execute it and in what order. Helpers read the declared
+ * length of a character type back from its type name and quote SQLite identifiers.
  */
 #include "data/SqlDialect.h"
 
@@ -46,7 +46,9 @@
     ") ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]";
 
 // SQLite keeps the declared type names, so that declared lengths read back from
-// PRAGMA table_info as on the server.
+// PRAGMA table_info as on the server. declaredLength goes by the type name: a column whose
+// length is to read back needs a character type such as nvarchar, even though SQLite itself
+// would accept any other word there.
 const char* const kLiteJobs =
     "CREATE TABLE DTSMSJOBS ("
     "JOBID INTEGER CONSTRAINT PK_DTKSMSJOBS_ PRIMARY KEY AUTOINCREMENT NOT NULL, "
@@ -158,6 +160,11 @@
                                               {"OPERATORSMSID", "NVARCHAR(50)"},
                                               {"OPERATORSMSRESULT", "NVARCHAR(500)"}};
 
+// A declared type holds characters when its name contains one of these, in any letter case.
+// SQLite looks for the same parts when it gives a column text affinity. nvarchar, nchar and
+// "character varying" match; decimal, datetime2 and varbinary do not.
+const char* const kCharacterTypeParts[] = {"CHAR", "CLOB", "TEXT"};
+
 // The existence test and the CREATE VIEW as one batch: CREATE VIEW must open its own
 // batch, so it runs through EXEC. EXEC takes the text as a non-Unicode string (the fixed
 // texts land in the database's code page); sp_executesql would refuse one.
@@ -169,6 +176,18 @@
   // in.
   return QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.objects WHERE name = N'") +
          QLatin1String(name) + QStringLiteral("') EXEC('") + text + QStringLiteral("')");
+}
+
+// Whether the number in parentheses after this type name counts characters. For other types it
+// means something else: total digits for decimal, fractional second digits for datetime2, bytes
+// for varbinary. The caller passes the name alone, without the parentheses, so that a word
+// inside them cannot match.
+bool isCharacterType(const QString& typeName) {
+  for (const char* part : kCharacterTypeParts) {
+    if (typeName.contains(QLatin1String(part), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -257,11 +276,17 @@
   return out;
 }
 
-// Examples: "nvarchar(100)" gives 100; "ntext" (no parenthesis), "nvarchar(max)" and
-// "decimal(10,2)" all give -1, because the text inside does not parse as a whole integer.
+// Examples: "nvarchar(100)" gives 100. "ntext" (no parenthesis) and "nvarchar(max)" (no whole
+// integer inside) give -1. "decimal(18)", "decimal(10,2)", "datetime2(7)" and "varbinary(16)"
+// give -1 too, because they are not character types and their numbers count digits or bytes.
 int declaredLength(const QString& type) {
   const qsizetype open = type.indexOf(QLatin1Char('('));
-  const qsizetype close = open < 0 ? -1 : type.indexOf(QLatin1Char(')'), open);
+  if (open < 0)
+    return -1;
+  // Only the name in front of the parenthesis tells what the number counts.
+  if (!isCharacterType(type.left(open)))
+    return -1;
+  const qsizetype close = type.indexOf(QLatin1Char(')'), open);
   if (close < 0)
     return -1;
   bool ok = false;
